The tests for typed verse references and Hebrew numerals check only a hand-picked set of values, so a letter with the wrong value, or a spelling such as 115 that goes wrong, could pass unnoticed. Readers may type any chapter or verse from 1 to 999. Please have the tests cover that whole range: Hebrew numerals with and without geresh or gershayim, and full references in digits, in letters, and with a digit chapter and a letter verse. Also pin down the rejection of a doubled colon, verse 1000, a Hebrew chapter of 1200 and the Hebrew numeral for 1000.

The tests work from tables: one of typed references, and one of Hebrew numeral strings that go through HebrewNumeralValue, where 0 means rejected. Tables suit malformed input, because each bad form is its own idea. They suit the accepted range less well. A numeral is built from many letters, and a table entry checks only the letters that it happens to contain, in the one combination that it spells.

The header promises more than a few samples. ParseVerseReference takes one or two numbers, in digits or Hebrew letters, and refuses 0 and anything above 999. HebrewNumeralValue reads letters with the largest value first and skips geresh, gershayim and vowel points. That contract is a finite range of 999 values, small enough to test in full.

One option is to extend the numeral table with an entry for each letter and a few more combinations. That still leaves the choice of combinations to whoever writes the table, and a long list of escaped code points is hard to review. I prefer to generate the spelling from the number and read it back. The generator then needs only one short table of 22 letters and their values, and a wrong value on either side shows up as a mismatch.

The generator, HebrewNumeralFor, walks the letters from 400 down to 1 and appends a letter while the remaining value is at least that letter's value. Only 400 can be appended twice within the range, which is how 800 and 900 are formed. The exception is a remainder of 15 or 16, which is conventionally written as nine and six or nine and seven. Skipping the letter for ten at that point is enough, because the nine then takes its turn and leaves 6 or 7.

For 115, the walk appends U+05E7 for 100 and has 15 left. It skips ten, appends U+05D8 for nine, and finishes with U+05D5 for six. For 999 it appends 400 twice, then 100, 90 and 9, which makes five letters. The generator must not call the parser or share its letter table, since a shared mistake would then cancel itself out. A second, independent table in the test is therefore deliberate duplication.

Marks deserve the same sweep, because readers often type them. WithMarks puts a geresh after a single letter and a gershayim before the last of several letters. For 1 the result is U+05D0 followed by U+05F3, and for 115 the gershayim falls between the nine and the six. The numeral table already expects 0 for a geresh before any letter, and this helper never produces that form, so the sweep does not conflict with it.

For full references, a sweep over every chapter paired with every verse would mean 998,001 pairs for each spelling, which is too much work for what it proves. Setting the verse to 1000 minus the chapter gives 999 pairs, and both parts still run through the whole range. Chapter 1 is paired with verse 999, and chapter 885 with verse 115. The two parts differ in every pair except 500 with 500, so a parser that swapped them would fail almost everywhere.

Each pair is read in three spellings: digits around a colon, plain letters and marked letters around a space, and a digit chapter with a letter verse after a colon. For chapter 1, the first is "1:999" and must give 1 and 999. I do not add every combination of separator and numeral kind, because the separators are better pinned by the named cases. The failure message carries the chapter and the index of the spelling, which is enough to rebuild the input. The assertion that a reference exists has to stop the test, since the next two lines dereference it.

The rejected side of the range needs a few fixed cases instead of a sweep. The reference table has "1000" standing alone as too many digits, so I add "1:1000" to hold the verse to the same limit. A chapter of three 400s followed by a colon and a one shows that a numeral worth 1200 also fails inside a reference. "12::1" must fail too, because the contract allows one colon between the numbers. In the numeral table, 400, 400 and 200 make exactly 1000, which is a tighter check of the upper limit than the 1200 entry beside it.

Some of this rests on the implementation, which I still have to check by running the tests. In particular, 115 and 116 probably read correctly, because the exception for 15 and 16 should apply after a hundreds letter as well. If one of them failed, that would be a parser fault under its own contract, and the sweep should not be narrowed to hide it. I leave out the spelling of 15 as ten and five, because the contract does not say whether it is accepted.

The comments have to follow the coverage. The description at the top should mention the sweeps, and the comment above the reference table should describe the limit as any number above 999 and include the second colon. The existing cases keep their names and expectations, and the new names use only letters and underscores, so they remain valid as generated test names.

@@ -3,7 +3,8 @@
  * parameterized suite feeds each ReferenceCase through the parser and expects either no result or
  * the given chapter and verse. The inputs mix ASCII digits and Hebrew numerals, colon or space
  * separators, surrounding spaces and marks, and malformed forms. A second test runs Hebrew numeral
- * strings through HebrewNumeralValue, where 0 stands for a rejected numeral.
+ * strings through HebrewNumeralValue, where 0 stands for a rejected numeral. Two sweeps then spell
+ * the numbers from 1 to 999 and expect each to be read back, alone and as a chapter and a verse.
  */
 #include "content/verse_reference.h"
 
@@ -12,6 +13,42 @@
 #include <string>
 
 namespace {
+
+struct NumeralLetter {
+    int value;
+    char16_t letter;
+};
+
+// Kept apart from the parser's own letter values, so that a mistake there cannot hide here.
+constexpr NumeralLetter kNumeralLetters[] = {
+    {400, u'\u05EA'}, {300, u'\u05E9'}, {200, u'\u05E8'}, {100, u'\u05E7'}, {90, u'\u05E6'},
+    {80, u'\u05E4'},  {70, u'\u05E2'},  {60, u'\u05E1'},  {50, u'\u05E0'},  {40, u'\u05DE'},
+    {30, u'\u05DC'},  {20, u'\u05DB'},  {10, u'\u05D9'},  {9, u'\u05D8'},   {8, u'\u05D7'},
+    {7, u'\u05D6'},   {6, u'\u05D5'},   {5, u'\u05D4'},   {4, u'\u05D3'},   {3, u'\u05D2'},
+    {2, u'\u05D1'},   {1, u'\u05D0'},
+};
+
+// The usual spelling of a value from 1 to 999, without marks.
+std::u16string HebrewNumeralFor(int value) {
+    std::u16string text;
+    for (const NumeralLetter& entry : kNumeralLetters) {
+        // 15 and 16 are written as nine and six, nine and seven.
+        if (entry.value == 10 && (value == 15 || value == 16)) continue;
+        for (; value >= entry.value; value -= entry.value) text += entry.letter;
+    }
+    return text;
+}
+
+// The numeral with a geresh after its only letter, or a gershayim before the last of several.
+std::u16string WithMarks(std::u16string numeral) {
+    if (numeral.size() == 1) return numeral + u'\u05F3';
+    return numeral.insert(numeral.size() - 1, 1, u'\u05F4');
+}
+
+std::u16string DigitsFor(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 struct ReferenceCase {
     const char* name;
@@ -41,7 +78,7 @@
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
 // and underscores. The table shows that digits in one part and a Hebrew numeral in the other are
 // accepted ("3:" then a numeral gives 3:24). Digits and a letter within one part are rejected, as
-// are a zero in either part, a third number, a sign, and "1000".
+// are a zero in either part, a third number, a second colon, a sign, and a number above 999.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedReference,
     testing::Values(
@@ -62,10 +99,31 @@
         ReferenceCase{"nothing_before_colon", u":1", 0, 0},
         ReferenceCase{"three_numbers", u"12:1:2", 0, 0},
         ReferenceCase{"three_numbers_spaced", u"12 1 3", 0, 0},
+        ReferenceCase{"two_colons", u"12::1", 0, 0},
+        ReferenceCase{"verse_too_large", u"1:1000", 0, 0},
+        ReferenceCase{"hebrew_chapter_too_large", u"\u05EA\u05EA\u05EA:\u05D0", 0, 0},
         ReferenceCase{"too_many_digits", u"1000", 0, 0}, ReferenceCase{"sign", u"-1", 0, 0},
         ReferenceCase{"hebrew_out_of_order", u"\u05D1\u05D9", 0, 0},
         ReferenceCase{"digits_and_letters_in_one", u"1\u05D0", 0, 0}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
+TEST(VerseReferenceRange, ReadsEveryNumberInBothParts) {
+    for (int chapter = 1; chapter <= 999; ++chapter) {
+        // The verse runs from 999 down to 1, so both parts take every value.
+        const int verse = 1000 - chapter;
+        const std::u16string spellings[] = {
+            DigitsFor(chapter) + u":" + DigitsFor(verse),
+            HebrewNumeralFor(chapter) + u" " + WithMarks(HebrewNumeralFor(verse)),
+            DigitsFor(chapter) + u":" + HebrewNumeralFor(verse),
+        };
+        for (std::size_t k = 0; k < std::size(spellings); ++k) {
+            const std::optional<VerseReference> reference = ParseVerseReference(spellings[k]);
+            ASSERT_TRUE(reference) << "chapter " << chapter << ", spelling " << k;
+            EXPECT_EQ(reference->chapter, chapter) << "spelling " << k;
+            EXPECT_EQ(reference->verse, verse) << "spelling " << k;
+        }
+    }
+}
 
 struct NumeralCase {
     std::u16string text;
@@ -95,6 +153,7 @@
         {u"\u05E9\u05EA", 0},        // a larger hundred after a smaller one
         {u"\u05F3\u05D0", 0},        // a geresh before any letter
         {u"\u05D0 \u05D1", 0},       // a space inside
+        {u"\u05EA\u05EA\u05E8", 0},  // 1000: the first value above 999
         {u"\u05EA\u05EA\u05EA", 0},  // 1200: above 999
         {u"12", 0},
     };
@@ -103,4 +162,12 @@
         EXPECT_EQ(HebrewNumeralValue(cases[k].text), cases[k].value) << "case " << k;
 }
 
+TEST(HebrewNumeral, ReadsBackEveryValue) {
+    for (int value = 1; value <= 999; ++value) {
+        const std::u16string numeral = HebrewNumeralFor(value);
+        EXPECT_EQ(HebrewNumeralValue(numeral), value) << "without marks";
+        EXPECT_EQ(HebrewNumeralValue(WithMarks(numeral)), value) << "with marks";
+    }
+}
+
 }  // namespace
